The code that asks the system about files and file systems says the same thing several times. Both functions that take a stamp, and both that tell whether a file system keeps change times, repeat their own buffer and failure check. The choice of file systems is spread over a struct, a table and a search, so the special treatment of tmpfs has to be pieced together from a flag and a condition. Please state each of these rules in one place, so that later changes cannot drift apart. Results for callers must stay exactly as they are, including failures.

Two things in this code are longer than what they say. The first is the way it asks the system. StampOfDescriptor and StampOfPath each declare a struct stat, make a call, return std::nullopt if the result is not 0 and otherwise pass the struct to StampOf. KeepsChangeTimes for a descriptor and KeepsChangeTimesAt do the same with struct statfs. The second is the decision about file systems, which is split between the FileSystem struct, the kFileSystems table and a std::any_of with a lambda.

The decision is the part that costs a reader most. The table holds five entries, four with contentsToo set to true and one, TMPFS_MAGIC, with false. What false means only becomes clear in the lambda, where an entry matches if the magic is equal and either contentsToo is set or what is ReadFrom::kNames. So a general mechanism with a flag per entry exists for a single exception, and it needs a comment of its own to explain that exception.

I replace the table and the search with a switch over the magic number in the KeepsChangeTimes overload that takes the struct statfs. The labels for ext4, xfs, btrfs and overlayfs share one return true, TMPFS_MAGIC returns what == ReadFrom::kNames, and default returns false. The three possible answers then stand next to each other. There is also a small gain in safety: the compiler rejects a switch that has the same label twice, whereas the table accepts a repeated magic number, even one with a contradictory flag.

The cast to std::uint32_t has to stay, and so does its comment. f_type is signed on some machines, so a magic number with its highest bit set can arrive as a negative value there. The switch works on the cast value, just as the comparison in the lambda does today, so the labels are compared with the same unsigned number as before.

Take tmpfs as an example. With ReadFrom::kContents the present lambda finds the entry, but contentsToo is false and what is not kNames, so std::any_of gives false. With ReadFrom::kNames the same entry matches and the result is true. In the switch both calls reach the TMPFS_MAGIC label, and the comparison there gives false and true respectively. For a magic number that is in no entry, std::any_of runs through the table and gives false, and default gives the same.

For the repeated calls I add two small templates in the anonymous namespace. StampFrom takes a callable that fills in a struct stat and returns a std::optional<FileStamp>. KeepsFrom does the same for struct statfs and returns a std::optional<bool>. Each public function then only says which system call it makes and with which arguments. The check for a result other than 0 is written once for stamps and once for file systems.

I consider a single template for both structs, but it would have to take the struct type, the call and the conversion to the final result. The file system case would also have to carry what into that conversion, so both of its callers would repeat another lambda. Two helpers with concrete result types are easier to read. I also leave alone the idea of expressing StampOfDescriptor through fstatat with an empty path, because that is a different system call with its own flags, and a cleanup should not change what is asked of the system.

Failure is where the two file system functions differ, and that difference must survive. For a descriptor, a failing fstatfs counts as not keeping change times, so the result is false. For a path, a failing statfs gives std::nullopt. Callers depend on this: MayWaitAt in SlowDisk.cpp applies value_or(true) to the result, while FileSystem.cpp compares it with true. If a failure became false, MayWaitAt would turn from false to true for a path that cannot be asked about.

KeepsFrom therefore always reports a failure as std::nullopt, and only the descriptor version adds value_or(false). For descriptor -1, fstatfs fails, the present && stops at the first operand and the result is false. Under the new form KeepsFrom returns std::nullopt and value_or(false) gives false as well. For a path that does not exist, KeepsChangeTimesAt returns std::nullopt both before and after. The existing comment about a failing fstatfs stays true and stays where it is.

In StampOfPath the choice of AT_SYMLINK_NOFOLLOW for LastLink::kItself is real logic rather than repetition, so the flags constant and its comment remain in that function. The lambdas capture by reference, which is safe because each helper runs its callable before it returns and does not store it. Once the search is gone, nothing here needs the algorithm and iterator headers, so their includes go too. The comment at the top speaks of a fixed table and has to describe the magic numbers instead.

No signature changes, so callers should compile as they are. A test that pins this down should check that StampOfPath on a symbolic link gives different identities for kItself and kFollowed, and that a missing path gives nothing from both StampOfPath and KeepsChangeTimesAt. An invalid descriptor should give nothing from StampOfDescriptor and false from KeepsChangeTimes. Where a tmpfs mount is available, kNames should give true and kContents false, since that is the one case in which the kind of reading matters.

@@ -2,7 +2,7 @@
  * Builds stamps from stat results and decides two parts of the rule for reuse: whether the file
  * system keeps change times, and whether a reading is still fresh. Stamps come from fstat, or from
  * fstatat with or without following the last link. File system kinds come from fstatfs or statfs
- * and are matched against a fixed table. A Reading records the monotonic time when it began and
+ * and are told apart by magic number. A Reading records the monotonic time when it began and
  * whether the change time was settled then, so IsFresh needs no system call.
  */
 #include "platform/files/FileStamp.h"
@@ -12,26 +12,12 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
-#include <algorithm>
-#include <iterator>
-
 #include "platform/world/World.h"
 
 namespace TesselServer {
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
-
-struct FileSystem {
-  std::uint32_t magic;
-  bool contentsToo;
-};
-// Each entry pairs a file system's magic number with whether its contents count too. An entry with
-// false, such as TMPFS_MAGIC, serves only ReadFrom::kNames.
-constexpr FileSystem kFileSystems[] = {
-    {EXT4_SUPER_MAGIC, true},  // ext2 and ext3 have the same
-    {XFS_SUPER_MAGIC, true},  {BTRFS_SUPER_MAGIC, true}, {OVERLAYFS_SUPER_MAGIC, true}, {TMPFS_MAGIC, false},
-};
 
 // The time of last write can be set to any year, so the number wraps around outside 1677 to 2262. Setting it sets the
 // change time as well, which does not wrap: the stamp differs all the same.
@@ -43,11 +29,35 @@
 }
 
 bool KeepsChangeTimes(const struct statfs& facts, ReadFrom what) {
-  const auto magic = static_cast<std::uint32_t>(facts.f_type);  // it is signed on some machines
-  // Only an exact match of the magic counts. An unknown file system keeps nothing.
-  return std::any_of(std::begin(kFileSystems), std::end(kFileSystems), [&](const FileSystem& each) {
-    return each.magic == magic && (each.contentsToo || what == ReadFrom::kNames);
-  });
+  switch (static_cast<std::uint32_t>(facts.f_type)) {  // it is signed on some machines
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 have the same
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+      return true;
+    case TMPFS_MAGIC:  // only its names count, not its contents
+      return what == ReadFrom::kNames;
+    default:  // an unknown file system keeps nothing
+      return false;
+  }
+}
+
+// The stamp of what `call` writes to the struct stat it is given. Nothing when `call` does not
+// return 0, as the system calls do when they fail.
+template <typename Call>
+std::optional<FileStamp> StampFrom(Call call) {
+  struct stat status;
+  if (call(&status) != 0) return std::nullopt;
+  return StampOf(status);
+}
+
+// Whether the file system that `call` describes in the struct statfs it is given keeps change
+// times. Nothing when `call` does not return 0.
+template <typename Call>
+std::optional<bool> KeepsFrom(Call call, ReadFrom what) {
+  struct statfs facts;
+  if (call(&facts) != 0) return std::nullopt;
+  return KeepsChangeTimes(facts, what);
 }
 
 }  // namespace
@@ -68,29 +78,22 @@
 }
 
 std::optional<FileStamp> StampOfDescriptor(int descriptor) {
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) return std::nullopt;
-  return StampOf(status);
+  return StampFrom([&](struct stat* status) { return fstat(descriptor, status); });
 }
 
 std::optional<FileStamp> StampOfPath(const std::string& path, LastLink last) {
-  struct stat status;
   // With kItself, a link at the end is stamped as the link itself, not as its target.
   const int flags = last == LastLink::kItself ? AT_SYMLINK_NOFOLLOW : 0;
-  if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
-  return StampOf(status);
+  return StampFrom([&](struct stat* status) { return fstatat(AT_FDCWD, path.c_str(), status, flags); });
 }
 
 bool KeepsChangeTimes(int descriptor, ReadFrom what) {
-  struct statfs facts;
   // A failing fstatfs counts as not keeping change times.
-  return fstatfs(descriptor, &facts) == 0 && KeepsChangeTimes(facts, what);
+  return KeepsFrom([&](struct statfs* facts) { return fstatfs(descriptor, facts); }, what).value_or(false);
 }
 
 std::optional<bool> KeepsChangeTimesAt(const std::string& path, ReadFrom what) {
-  struct statfs facts;
-  if (statfs(path.c_str(), &facts) != 0) return std::nullopt;
-  return KeepsChangeTimes(facts, what);
+  return KeepsFrom([&](struct statfs* facts) { return statfs(path.c_str(), facts); }, what);
 }
 
 Reading::Reading(const FileStamp& stamp, const World& world)
